The zoom tests hardly check that the form stays in place while it is zoomed. Ctrl + wheel is tried at one pointer position, over the sheet, from 100 % and in whole notches. The middle of the view is unchecked when zooming by call, and so is the plain wheel on a zoomed form.

Please cover other pointer positions and a 150 % start, a check box under the pointer, turns short of a notch, both zoom limits and the plain wheel at 200 %. Also cover the full run of zoom steps and fitting from other zooms. A form that jumps while zooming loses the user's place. Keep the existing checks.

The wheel test that exists today is a good check of one situation. It opens a window at 100 %, puts the pointer at (300, 200) in the viewport, sends the notches 120, 120 and -120 to the board, and compares the form's point under the pointer at the end with the one at the start. It also checks that the zooms told are 1.1, 1.25 and 1.1, and that the 3D view's hook is never called.

What it leaves out is most of what can go wrong with an anchor. A pointer near the top left needs almost no scrolling and one near the bottom right needs a lot, so a mistake in the scroll arithmetic may be small at (300, 200) and large elsewhere. A start at 150 % also matters, because code that wrongly assumes a zoom of 1 before the first notch gives the right answer only at 100 %.

The window promises more than this test asks. From `TMainWindow` I know that `SetZoom` is meant to keep the point at the viewport's centre, that Ctrl + wheel keeps the part of a turn short of a notch, and that the wheel without a modifier scrolls the form and moves the 3D view one step a notch. These are the promises I want to pin down in the tests.

The obstacle is that the wheel event is built inside the test's own loop, with a local clock and a local mapping from viewport to board. Six tests need that event, so copying the block would spread the timestamp rule over all of them. I move it into the `Window` fixture as `Wheel`, which takes the receiving widget, the pointer in viewport coordinates, the delta and the modifiers. The counter becomes a member of the fixture, so every event of one window still gets a time of its own.

Two small companions go with it. `Under` gives the board's point under a viewport position in pixels at 100 %, with the same mapping and division as today. `Holds` says whether a given point is still there, with the same tolerance of 2.0 on the Manhattan length. The existing test keeps its pointer, its notches, its expected zooms and its comparison of the end with the start; only the way it writes them changes.

In the new cases I compare before and after each single step rather than from the first to the last. The form scrolls by whole pixels, so each zoom can shift the point by a rounding error: half a pixel at 110 % is about 0.45 of a board pixel on each axis. Such errors can add up over several steps and would make a cumulative limit depend on the pointer chosen. A comparison per step bounds the error of one zoom, and it also names the step that moved the form.

The middle of the view is a concrete example. With the form scrolled by (120, 150) and a viewport whose middle is at (462, 323), the point there is (582, 473). At 200 % that point lies at (1164, 946), so the form has to be scrolled by (702, 623). A `SetZoom` that merely doubled the scroll values to (240, 300) would show the point (351, 311.5) in the middle. The present wheel test calls `SetZoom` only to open the window at 100 %, so it would not notice, while the new check fails by hundreds of pixels.

I start that test from a scroll position inside the range on purpose. At the very edge, a rounding error on the way back to 100 % can ask for a scroll just below zero, and the scroll bar then cuts it off. That would test the scroll bar's limit instead of the anchor. For the same reason I keep the calls at 100 % and above, because at small zooms the whole form is in sight and there is nothing to scroll.

For the wheel over a control I use the check box `chb_SP`. I scroll it into view first, since its place on the form should not decide the result, and send the event to the check box itself. One notch must tell 1.1, leave the 3D view alone and hold the point under the pointer. Zooming in from a scrolled form does not run into the scroll limits, so this position is safe wherever the control lies.

Fine-grained wheels and touchpads send deltas smaller than 120. Two turns of 40 must tell nothing, and the third completes the notch and tells 1.1. Two turns of -60 then bring the zoom back to 1.0. With the present notches, each a full 120, code that dropped the remainder or zoomed on every event would still pass. I leave out a single event of several notches, because I have no firm statement of what it should do.

At the limits I send two full notches outward and expect silence: no zoom told, no call to the 3D hook, and the form's point still under the pointer. The last check matters because an event the window refuses to handle could fall through and scroll the form. One notch back must then take the next step inside the limit, so the notches spent at the limit do not have to be undone first.

The expected steps come from `ZoomSteps` rather than from more literals, through a helper `StepBeside` that finds the neighbour above or below a zoom. The existing literals 1.1 and 1.25 stay, so the list is still anchored to fixed values. A separate test climbs from `MinZoom` and descends from `MaxZoom` and expects each listed step in turn. It also checks that the list is ascending, which the helper's binary searches rely on.

The plain wheel needs its own check at 200 %, since it shares the event path with Ctrl + wheel. Turning it down must raise the vertical scroll bar's value, reach the hook once and tell no zoom. I do not fix the scroll distance, because that follows the platform's wheel settings, and I do not fix the delta passed to the hook either.

Fitting is checked from 100 % today. I add that both scroll bars have nothing left to scroll afterwards, and that fitting from `MinZoom` and from 3.0 gives the same zoom. The second check guards against measuring the viewport while its scroll bars take room from it, which would make the result depend on the starting zoom. All of this rests on the program as it stands, so only the tests change.

@@ -1,12 +1,16 @@
 // Zoom of the whole form: the elements keep to the sheet's wires at every
-// zoom, the controls scale with the sheet, 100 % stays the board of old, and
-// Ctrl + wheel zooms about the pointer without touching the 3D view.
+// zoom, the controls scale with the sheet, 100 % stays the board of old, Ctrl +
+// wheel zooms about the pointer without touching the 3D view, and the zoom
+// calls keep the middle of what is in sight.
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "KarvelinAssets.h"
 #include "TBoard.h"
@@ -72,6 +76,18 @@
   return ink;
 }
 
+// The zoom step next above (direction > 0) or below `zoom`; `zoom` itself
+// where there is none.
+double StepBeside(double zoom, int direction) {
+  const std::vector<double>& steps = TMainWindow::ZoomSteps();
+  if (direction > 0) {
+    const auto above = std::upper_bound(steps.begin(), steps.end(), zoom);
+    return above == steps.end() ? zoom : *above;
+  }
+  const auto from = std::lower_bound(steps.begin(), steps.end(), zoom);
+  return from == steps.begin() ? zoom : *std::prev(from);
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -84,6 +100,7 @@
     TForm1 form{nullptr, scheduler, TBuiltInResources::Load(), Options()};
     TMainWindow window{form, driver};
     std::vector<double> zooms;
+    quint64 wheelTime = 1000;  // of the last wheel event sent
     TForm1Options Options() {
       TForm1Options o;
       o.PointMachine = &hooks;
@@ -95,6 +112,22 @@
       window.SetZoom(zoom);
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // The board's point under `pointer` (in the viewport), in pixels at 100 %.
+    QPointF Under(QPoint pointer) const {
+      return QPointF(window.Board().mapFrom(window.viewport(), pointer)) / window.Zoom();
+    }
+    // Whether `point` of the board is under `pointer`, but for the rounding to
+    // the whole pixels the form scrolls by.
+    bool Holds(QPointF point, QPoint pointer) const { return (Under(pointer) - point).manhattanLength() <= 2.0; }
+    // Turns the wheel by `delta` over `target`, the pointer at `pointer` (in
+    // the viewport).
+    void Wheel(QWidget& target, QPoint pointer, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+      const QPoint at = target.mapFrom(window.viewport(), pointer);
+      QWheelEvent wheel(at, target.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                        false);
+      wheel.setTimestamp(++wheelTime);  // each event has its own time, as real ones have
+      QApplication::sendEvent(&target, &wheel);
     }
     QImage Board() {
       window.Board().repaint();
@@ -228,6 +261,25 @@
     QCOMPARE(w.window.Zoom(), 0.9);
   }
 
+  // From one limit to the other, ZoomIn and ZoomOut stop at each step between.
+  void everyStepIsTakenInTurn() {
+    Window w;
+    const std::vector<double>& steps = TMainWindow::ZoomSteps();
+    QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+    w.window.SetZoom(TMainWindow::MinZoom);
+    for (double step : steps) {
+      if (step <= TMainWindow::MinZoom) continue;
+      w.window.ZoomIn();
+      QCOMPARE(w.window.Zoom(), step);
+    }
+    w.window.SetZoom(TMainWindow::MaxZoom);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (*step >= TMainWindow::MaxZoom) continue;
+      w.window.ZoomOut();
+      QCOMPARE(w.window.Zoom(), *step);
+    }
+  }
+
   // The sheet, the board and the controls scale together; the controls' fonts too.
   void theWholeFormScales() {
     Window w;
@@ -273,25 +325,125 @@
     QCOMPARE(after, expected);
   }
 
+  // Each of the zoom calls keeps the form's point at the viewport's middle.
+  void zoomCallsKeepTheMiddle() {
+    Window w;
+    // Away from the edges, so that no scroll bar's end cuts a move short.
+    w.window.horizontalScrollBar()->setValue(120);
+    w.window.verticalScrollBar()->setValue(150);
+    const QPoint middle = w.window.viewport()->rect().center();
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"SetZoom(2.0) moved it", [&] { w.window.SetZoom(2.0); }},
+        {"ZoomIn moved it", [&] { w.window.ZoomIn(); }},
+        {"ZoomOut moved it", [&] { w.window.ZoomOut(); }},
+        {"SetZoom(1.5) moved it", [&] { w.window.SetZoom(1.5); }},
+        {"ResetZoom moved it", [&] { w.window.ResetZoom(); }}};
+    for (const auto& call : calls) {
+      const QPointF point = w.Under(middle);
+      call.second();
+      QVERIFY2(w.Holds(point, middle), call.first);
+    }
+    QCOMPARE(w.window.Zoom(), 1.0);
+  }
+
   // Ctrl + wheel zooms one step a notch about the pointer; it neither scrolls
   // nor zooms the 3D view.
   void ctrlWheelZoomsAboutThePointer() {
     Window w;
-    QWidget* board = &w.window.Board();
     const QPoint pointer(300, 200);  // in the viewport
-    const QPointF formPoint = QPointF(board->mapFrom(w.window.viewport(), pointer)) / w.window.Zoom();
-    quint64 time = 1000;
-    for (int notch : {120, 120, -120}) {
-      const QPoint at = board->mapFrom(w.window.viewport(), pointer);
-      QWheelEvent wheel(at, board->mapToGlobal(at), {}, {0, notch}, Qt::NoButton, Qt::ControlModifier,
-                        Qt::NoScrollPhase, false);
-      wheel.setTimestamp(++time);  // each notch has its own time, as real ones have
-      QApplication::sendEvent(board, &wheel);
-    }
+    const QPointF formPoint = w.Under(pointer);
+    for (int notch : {120, 120, -120}) w.Wheel(w.window.Board(), pointer, notch);
     QCOMPARE(w.zooms, (std::vector<double>{1.1, 1.25, 1.1}));
     QVERIFY(w.hooks.deltas.empty());
-    const QPoint now = board->mapFrom(w.window.viewport(), pointer);
-    QVERIFY2((QPointF(now) / w.window.Zoom() - formPoint).manhattanLength() <= 2.0, "the point under the pointer moved");
+    QVERIFY2(w.Holds(formPoint, pointer), "the point under the pointer moved");
+  }
+
+  void ctrlWheelHoldsThePointAnywhere_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("100 %, top left") << 1.0 << 0.02 << 0.02;
+    QTest::newRow("100 %, bottom right") << 1.0 << 0.98 << 0.98;
+    QTest::newRow("150 %, middle") << 1.5 << 0.5 << 0.5;
+    QTest::newRow("150 %, bottom right") << 1.5 << 0.98 << 0.98;
+  }
+  // Wherever in the viewport the pointer is (as parts of its size), each
+  // notch takes one step and leaves the form's point under it.
+  void ctrlWheelHoldsThePointAnywhere() {
+    QFETCH(double, zoom);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    Window w(zoom);
+    const QSize view = w.window.viewport()->size();
+    const QPoint pointer(int(view.width() * across), int(view.height() * down));
+    double expected = zoom;
+    for (int notch : {120, 120, -120}) {
+      const QPointF point = w.Under(pointer);
+      w.Wheel(w.window.Board(), pointer, notch);
+      expected = StepBeside(expected, notch);
+      QCOMPARE(w.window.Zoom(), expected);
+      QVERIFY2(w.Holds(point, pointer), qPrintable(QString("moved on the way to %1").arg(expected)));
+    }
+  }
+
+  // Over a control the wheel zooms as it does over the sheet.
+  void ctrlWheelZoomsOverAControl() {
+    Window w;
+    QCheckBox* check = w.window.Content().findChild<QCheckBox*>("chb_SP");
+    w.window.ensureWidgetVisible(check);
+    const QPoint pointer = check->mapTo(w.window.viewport(), check->rect().center());
+    const QPointF point = w.Under(pointer);
+    w.Wheel(*check, pointer, 120);
+    QCOMPARE(w.zooms, (std::vector<double>{1.1}));
+    QVERIFY(w.hooks.deltas.empty());
+    QVERIFY2(w.Holds(point, pointer), "the point under the pointer moved");
+  }
+
+  // Turns short of a notch, as fine wheels send them, add up to one.
+  void ctrlWheelAddsUpPartsOfANotch() {
+    Window w;
+    const QPoint pointer(300, 200);
+    for (int part : {40, 40}) w.Wheel(w.window.Board(), pointer, part);
+    QVERIFY(w.zooms.empty());
+    w.Wheel(w.window.Board(), pointer, 40);
+    QCOMPARE(w.zooms, (std::vector<double>{1.1}));
+    for (int part : {-60, -60}) w.Wheel(w.window.Board(), pointer, part);
+    QCOMPARE(w.zooms, (std::vector<double>{1.1, 1.0}));
+  }
+
+  void ctrlWheelRestsAtTheLimits_data() {
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("outward");
+    QTest::newRow("most") << TMainWindow::MaxZoom << 120;
+    QTest::newRow("least") << TMainWindow::MinZoom << -120;
+  }
+  // Turned on at a limit, the wheel does nothing at all; one notch back
+  // zooms at once.
+  void ctrlWheelRestsAtTheLimits() {
+    QFETCH(double, limit);
+    QFETCH(int, outward);
+    Window w(limit);
+    w.zooms.clear();
+    const QPoint pointer(100, 100);
+    const QPointF point = w.Under(pointer);
+    for (int i = 0; i < 2; ++i) w.Wheel(w.window.Board(), pointer, outward);
+    QVERIFY(w.zooms.empty());
+    QVERIFY(w.hooks.deltas.empty());
+    QVERIFY2(w.Holds(point, pointer), "the form scrolled");
+    w.Wheel(w.window.Board(), pointer, -outward);
+    QCOMPARE(w.zooms, (std::vector<double>{StepBeside(limit, -outward)}));
+  }
+
+  // Without Ctrl the wheel scrolls the zoomed form and goes to the 3D view,
+  // once a notch, and the zoom stays.
+  void plainWheelScrollsTheZoomedForm() {
+    Window w(2.0);
+    w.zooms.clear();
+    const int before = w.window.verticalScrollBar()->value();
+    w.Wheel(w.window.Board(), {300, 200}, -120, Qt::NoModifier);
+    QVERIFY(w.window.verticalScrollBar()->value() > before);
+    QCOMPARE(w.hooks.deltas.size(), std::size_t(1));
+    QVERIFY(w.zooms.empty());
   }
 
   // The aids scale with the board: at 200 % the current paths recolour the
@@ -403,6 +555,15 @@
     QVERIFY(content.width() <= room.width() && content.height() <= room.height());
     QVERIFY(content.width() >= room.width() - 3 || content.height() >= room.height() - 3);
     QVERIFY(w.window.Zoom() < 1.0);
+    QCOMPARE(w.window.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(w.window.verticalScrollBar()->maximum(), 0);
+    // The same from any zoom, with the scroll bars shown before or not.
+    const double fit = w.window.Zoom();
+    for (double from : {TMainWindow::MinZoom, 3.0}) {
+      w.window.SetZoom(from);
+      w.window.FitToWindow();
+      QCOMPARE(w.window.Zoom(), fit);
+    }
   }
 };
 
